On Windows, the settings store counts as the machine's registry key only when its name is spelled exactly in full. The HKLM short form or another letter case is taken for a file path. Accept those spellings too, for opening settings and finding alert texts, so users reach the store they mean.

Both `openSettings` and `settingsTextFolder` decide between registry and file with `where == win32::kRegistrySettingsName`, an exact, case-sensitive comparison against `HKEY_LOCAL_MACHINE\SOFTWARE\QX_RAID_GUI`. The registry itself ignores case in key names, and HKLM is the abbreviation most Windows tools accept. A user who types either form therefore gets a settings file at an odd relative path, although the name clearly means the key.

For `HKLM\SOFTWARE\QX_RAID_GUI`, `openSettings` currently calls `makeSettingsFile` with that text, and `settingsTextFolder` cuts at the last backslash and returns `HKLM\SOFTWARE\`. With the change, the first returns `makeRegistrySettings()` and the second returns `programFolder()`. The all-lowercase full name `hkey_local_machine\software\qx_raid_gui` goes the same way. A path such as `C:\raid\settings.reg` still opens as a file, and its text folder is still `C:\raid\`.

I want one predicate for both functions, because a store opened from the registry with its texts looked up in a file's folder would be worse than the present behaviour. The predicate capitalises the name, expands a leading `HKLM\` and compares with the constant, which is already all capitals. I fold only the letters a to z by hand instead of calling `lstrcmpiA`, since that comparison follows the user's locale, and under Turkish rules the i in the key name would not match. Bytes outside that range pass through untouched, so UTF-8 paths are not disturbed.

The match stays on the whole name: a longer key, a trailing backslash or forward slashes still mean a file. The one loss is that a relative file path spelled like the key can no longer be opened under that spelling; prefixing it with `.\` still works. `machineSettingsName()` keeps returning the full form, but any caller that compares its own input with that string still has to be checked. A test should pin the full, short and mixed-case names to `programFolder()` in `settingsTextFolder`, and an ordinary path and `HKLM\SOFTWARE\QX_RAID_GUI2` to their own folders.

@@ -37,14 +37,30 @@
 
 std::string machineSettingsName() { return win32::kRegistrySettingsName; }
 
+namespace {
+
+// Whether `where` names the machine's registry key: in full or with HKLM for the hive,
+// in any letter case, as the registry takes key names.
+bool isRegistryKey(std::string where) {
+    // Only a-z, whatever the locale; kRegistrySettingsName is all capitals.
+    for (char& c : where)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string shortHive = "HKLM\\";
+    if (where.compare(0, shortHive.size(), shortHive) == 0)
+        where.replace(0, shortHive.size(), "HKEY_LOCAL_MACHINE\\");
+    return where == win32::kRegistrySettingsName;
+}
+
+}  // namespace
+
 std::unique_ptr<SettingsPort> openSettings(const std::string& where) {
-    if (where == win32::kRegistrySettingsName) return win32::makeRegistrySettings();
+    if (isRegistryKey(where)) return win32::makeRegistrySettings();
     return win32::makeSettingsFile(where);
 }
 
 // The alert texts lie beside the program for the registry, beside the file otherwise.
 std::string settingsTextFolder(const std::string& where) {
-    if (where == win32::kRegistrySettingsName) return win32::programFolder();
+    if (isRegistryKey(where)) return win32::programFolder();
     const std::size_t cut = where.find_last_of("\\/");
     return cut == std::string::npos ? ".\\" : where.substr(0, cut + 1);
 }
